Let the strict number parsers accept zero-padded numbers of any length. Today "007" parses as 7, but "00000000007" gives nothing, although it is made only of digits and its value is in range. Whether a number is readable should depend on its digits and its value, not on how much padding it carries. Numbers outside the 32-bit or 16-bit range must still be refused, and so must malformed text.

ParseInt32 takes off one leading minus and then refuses the text if it is empty or longer than ten characters. That length test protects the 64-bit accumulator, because the range check only runs after the loop has read the whole text. The side effect is that leading zeros use up the ten-character allowance. The header promises an optional "-", then digits, within range, and it says nothing about a maximum length, so refusing a padded number that is in range is a gap in the function and not a rule callers were told about.

The values show it. "007" has three characters, passes the length test and gives 7. "00000000007" has eleven characters, so it is refused before a single digit is read. With the new loop it gives 7, because the ten leading zeros keep value at 0 and the last digit makes it 7. "-00000000005" is the same case with a sign: eleven characters remain after the minus, so it gives nothing today and will give -5.

I could strip the leading zeros first and keep the length test, but then a text of nothing but zeros needs special care so that it does not end up looking empty. Raising the maximum length would only move the problem. Comparing value with the limit after each digit removes the need for a length test altogether. Before each multiplication value is at most the limit, so the next result is at most ten times the limit plus nine, which fits easily in 64 bits. An unpadded number that is too long still gives nothing, because it passes the limit partway through the loop.

The sign needs attention, since the loop now checks the magnitude before the minus is applied. The negative side of the 32-bit range reaches one further than the positive side, so the limit goes up by one when negative is set. That keeps 2147483648 refused and -2147483648 accepted. Text with a wrong character is still refused, whether the loop meets that character first or passes the limit first, since both paths return std::nullopt. Empty text and a lone "-" still need the explicit empty check, because otherwise the loop would not run and the result would be 0.

ParseInt16 calls ParseInt32 and then narrows, so it accepts padded numbers without any change to its code; only its comment should mention it. The server reads record codes and client ids through these two functions, so it will now accept padded values there that it refuses today, while numbers that already parse keep their values. A test should pin "00000000007" and "-00000000005" for the 32-bit parser, a long run of zeros giving 0, and both sides of the range limit with and without padding. For the 16-bit parser it should check that "00000000005" gives 5 and that a padded 40000 still gives nothing.

@@ -106,25 +106,28 @@
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-    // Only one leading minus is taken. At most ten digits may follow, so the value fits the 64-bit
-    // accumulator before the range check. "-", "+5" and "" give nothing; "007" gives 7.
+    // Only one leading minus is taken, and at least one digit must follow: "-", "+5" and "" give
+    // nothing. Leading zeros do not count, however many there are: "007" and "00000000007" both
+    // give 7.
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    // The negative side reaches one further: 2147483648 is refused, while -2147483648 is accepted.
+    std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (negative) ++limit;
     std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
+        // Checked after every digit, so the 64-bit accumulator cannot overflow on long text.
+        if (value > limit) return std::nullopt;
     }
-    if (negative) value = -value;
-    // Ten digits can still pass 32 bits: 2147483648 is refused, while -2147483648 is accepted.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::optional<std::int16_t> ParseInt16(std::string_view text) {
-    // Reuses the 32-bit parse, then narrows: 40000 gives nothing.
+    // Reuses the 32-bit parse, which also takes any number of leading zeros, then narrows:
+    // 00000000005 gives 5, 40000 gives nothing.
     auto v = ParseInt32(text);
     if (!v || *v < std::numeric_limits<std::int16_t>::min() || *v > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
